Some PNG files carry their XMP packet only in a "Raw profile type xmp" text chunk, as hexadecimal text, the same way older files carry Exif. The PNG reader passes over that chunk, so the packet's metadata is lost. Read it from both tEXt and zTXt chunks. An XMP packet found in the file's iTXt chunk must still take precedence, whichever chunk comes first.

The branch for raw profiles accepts two keywords, "Raw profile type exif" and "Raw profile type APP1", in a chunk that is not iTXt. It takes the text after the NUL of a tEXt chunk, or inflates the data of a zTXt chunk, and passes the result to RawProfileBytes. A chunk with the keyword "Raw profile type xmp" matches neither name, so nothing is decoded and FindPngBlocks returns no XMP from it. The decoding that this chunk needs is already in that branch. What is missing is the keyword and a place to keep the result.

I extend the condition of that branch instead of writing a second branch, because a second one would repeat the choice between tEXt and zTXt. Inside, the keyword decides what happens to the decoded bytes. The Exif keywords keep their two header checks. For XMP there is no segment name to strip, so the bytes are kept whole, as long as there are any. The result belongs in xmp_bytes, since the packet does not stand in the file as readable text and a ByteRange could not describe it.

Precedence needs care. If the loop wrote the profile straight into finds.xmp_bytes, an iTXt packet later in the file would probably be refused, as its branch should accept a packet only while none has been found. I therefore hold the profile in a local optional, profile_xmp, as profile_exif already does for Exif, and move it into finds after the loop only when neither xmp nor xmp_bytes is set. When an iTXt packet comes first, the condition fails on finds.xmp or finds.xmp_bytes, and the profile is not even inflated. If an iTXt packet cannot be inflated, xmp_bytes stays empty and the profile can still serve.

Take a tEXt chunk with the keyword "Raw profile type xmp" and, after the NUL, a line "xmp", a line "4" and the digits 3c612f3e. Today both keyword comparisons are false and xmp_bytes stays empty. With the change, RawProfileBytes should give the four bytes "<a/>", and these become xmp_bytes. If the same file also has an uncompressed iTXt packet, finds.xmp is set and xmp_bytes remains empty, in either chunk order. A profile with a count of 0 should decode to an empty string, which I ignore, so it neither counts as a packet nor blocks a later profile.

Tests should pin down the tEXt and zTXt forms, both chunk orders alongside an iTXt packet, and a file that has an Exif profile and an XMP profile together, where exif_bytes and xmp_bytes must both be filled. With two usable XMP profiles, the first one wins, which matches the Exif rule. The comment at the top names the iTXt chunk as the only source of XMP, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // PNG: chunks of length (4 bytes, big-endian), type (4), data, CRC (4). The
 // Exif block is the eXIf chunk, or in older files a "Raw profile type exif"
 // text chunk holding it as hexadecimal text; XMP is the iTXt chunk
-// "XML:com.adobe.xmp".
+// "XML:com.adobe.xmp", or where that is missing a "Raw profile type xmp" text
+// chunk, hexadecimal text again.
 #include <zlib.h>
 
 #include <algorithm>
@@ -99,6 +100,9 @@
   ContainerFinds finds;
   finds.format = "PNG";
   std::optional<std::string> profile_exif;
+  // Kept apart until the walk is done: an iTXt packet, even a later one, goes
+  // before it.
+  std::optional<std::string> profile_xmp;
   int64_t pos = 8;
   for (int n = 0; n < kMostChunks; ++n) {
     if (pos == source.size()) break;
@@ -146,9 +150,11 @@
           }
         }
       } else if (nul != std::string::npos && type != "iTXt" &&
-                 (keyword == "Raw profile type exif" ||
-                  keyword == "Raw profile type APP1") &&
-                 !profile_exif) {
+                 (((keyword == "Raw profile type exif" ||
+                    keyword == "Raw profile type APP1") &&
+                   !profile_exif) ||
+                  (keyword == "Raw profile type xmp" && !profile_xmp &&
+                   !finds.xmp && !finds.xmp_bytes))) {
         std::optional<std::string> text;
         if (type == "tEXt") {
           text = chunk.substr(nul + 1);
@@ -156,10 +162,13 @@
           text = Inflate(chunk.substr(nul + 2));
         }
         if (text) {
-          // The profile holds the Exif segment's payload ("Exif\0\0" and
-          // the TIFF block), or in some writers' files the block alone.
+          // An XMP profile holds the packet alone. An Exif profile holds the
+          // Exif segment's payload ("Exif\0\0" and the TIFF block), or in
+          // some writers' files the block alone.
           std::optional<std::string> bytes = RawProfileBytes(*text);
-          if (bytes && StartsWithExifName(*bytes)) {
+          if (keyword == "Raw profile type xmp") {
+            if (bytes && !bytes->empty()) profile_xmp = std::move(bytes);
+          } else if (bytes && StartsWithExifName(*bytes)) {
             profile_exif = bytes->substr(6);
           } else if (bytes && StartsWithTiffHeader(*bytes)) {
             profile_exif = std::move(bytes);
@@ -170,6 +179,9 @@
     pos = end + 4;  // past the CRC
   }
   if (!finds.exif && profile_exif) finds.exif_bytes = std::move(profile_exif);
+  if (!finds.xmp && !finds.xmp_bytes && profile_xmp) {
+    finds.xmp_bytes = std::move(profile_xmp);
+  }
   return finds;
 }
 
